A teacher who wants the CSV, JSON and JUnit reports from one grading run has to give --csv, --json and --junit, each with its own file name, although the names usually differ only in their ending. Please add an option, --reports NAME, that writes all three as NAME.csv, NAME.json and NAME.xml. A report that also has its own option should go to the file named there. An empty name, a folder without a name after it, and two reports ending up with the same file name under --reports should be usage errors. --help should explain the option.

The three machine-readable reports each have their own option, --csv, --json and --junit, and each takes a separate FILE. No option covers them together, so someone who wants the spreadsheet, the full results and the JUnit XML types three nearly identical names. An option that takes the common part of the name closes that gap, and --reports NAME reads naturally beside the existing ones.

The work can stay inside parseArguments(), because Options already has the strings csv, json and junit. If --reports fills those in, the rest of the grader gets what it would get from three separate options and probably needs no change. A new field in Options would make every consumer learn a second way to find a report's name. The one new ending to choose is the JUnit one, and I take .xml because the option's help calls that report JUnit XML.

The order against the existing check matters. The loop over kCsv, kJson, kJunit and kReference refuses an option that is set but empty, and its comment says that further on an empty name means the option was not given. I put the new handling after that loop, so o.csv.isEmpty() reliably means that --csv is absent. An explicit name therefore wins wherever it stands on the command line, and --csv= beside --reports is still refused instead of being quietly replaced by a made name. Adding kReports to the same loop gives --reports= the message "--reports needs a file name" without a second check.

A value such as marks/ passes the loop because it is not empty, yet appending the endings would give marks/.csv, marks/.json and marks/.xml, which are hidden files on Unix. I refuse it by asking whether QFileInfo(base).fileName() is empty. QFileInfo also understands the separators of the platform it runs on, which a plain comparison with a slash does not. It needs its own include. I do not check whether the folder in out/marks exists, since opening the files is a later step and has to cope with that for the separate options too.

Made names bring a collision that is easy to overlook. With --reports marks --json marks.csv, the JSON name is taken as given and the CSV name becomes marks.csv as well, so two reports aim at one file. Comparing the three final names catches this. The comparison is of the text only, so marks.csv and ./marks.csv count as different. I keep the check inside the --reports branch, because the present lines accept --csv x --json x and I do not want to change the outcome of existing command lines here.

Two inputs show the difference. Today --reports out/marks --json all.json ends in a usage error, since the shared command line reports an unknown option as a problem. Afterwards o.csv is out/marks.csv, o.json is all.json and o.junit is out/marks.xml. With --csv a.csv alone, o.csv is a.csv and the other two names stay empty both before and after, because the new branch is entered only when --reports is set.

The help needs a line in the option list and a short paragraph for the rule about a report's own option. I make that paragraph a separate T::tr() text in front of the long one in details(). The source text is the key for the translation, so changing the long text would probably lose its Turkish version until someone updates it. The new strings need Turkish translations of their own, and they appear in English until then. The comment at the top of the file also says that options not given keep their defaults, which stops being quite true for the report names, so it needs a sentence on that.

Tests should pin down the three names from --reports marks, a name with a folder in front, and the precedence of each own option in either order on the command line. They should also expect a UsageError action for --reports=, for --reports marks/ and for the marks.csv collision. One more case should confirm that --csv a.csv alone leaves json and junit empty.

@@ -4,6 +4,7 @@
  * UsageError action and its message, so main() has only to switch on the action. The parser is a
  * single shared object that the print functions use as well. Options that were not given keep the
  * defaults of Options, some of which are settled later, such as the number of jobs and the seed.
+ * The exception is --reports, which also names the reports whose own option was not given.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <limits>
@@ -30,6 +32,7 @@
 const QString kCsv = QStringLiteral("csv");
 const QString kJson = QStringLiteral("json");
 const QString kJunit = QStringLiteral("junit");
+const QString kReports = QStringLiteral("reports");
 const QString kReference = QStringLiteral("reference");
 const QString kRandom = QStringLiteral("random");
 const QString kAlphabet = QStringLiteral("alphabet");
@@ -48,6 +51,8 @@
     l.addOption({kJson}, T::tr("FILE"),
                 T::tr("Write every result as JSON: each program's every case with its verdict, stop, steps, tape and reason."));
     l.addOption({kJunit}, T::tr("FILE"), T::tr("Write JUnit XML: one test suite a program, one test case a case."));
+    l.addOption({kReports}, T::tr("NAME"),
+                T::tr("Write all three reports, to NAME.csv, NAME.json and NAME.xml (see below)."));
     l.addOption({kReference}, T::tr("FILE"),
                 T::tr("The teacher's program: a case with empty stop and tape columns expects what it does."));
     l.addOption({kRandom}, QStringLiteral("N"),
@@ -139,9 +144,28 @@
     o.reference = parser.value(kReference);
     // Further on an empty name means that the option was not given. An empty value, as from
     // --csv=, would silently drop the report, so it is an error.
-    for (const QString &name : {kCsv, kJson, kJunit, kReference}) {
+    for (const QString &name : {kCsv, kJson, kJunit, kReports, kReference}) {
         if (parser.isSet(name) && parser.value(name).isEmpty())
             return usageError(T::tr("--%1 needs a file name").arg(name));
+    }
+    if (parser.isSet(kReports)) {
+        const QString base = parser.value(kReports);
+        // The endings are added to the last part of the path. A folder alone, such as marks/, has
+        // none, and the reports would be called .csv, .json and .xml in it.
+        if (QFileInfo(base).fileName().isEmpty())
+            return usageError(T::tr("--reports needs a file name after the folder"));
+        // After the loop above an empty name can only mean that the option was not given, so a
+        // report with an option of its own keeps the name from there.
+        if (o.csv.isEmpty())
+            o.csv = base + QStringLiteral(".csv");
+        if (o.json.isEmpty())
+            o.json = base + QStringLiteral(".json");
+        if (o.junit.isEmpty())
+            o.junit = base + QStringLiteral(".xml");
+        // A name given by hand can equal a made one, as in --reports marks --json marks.csv, and
+        // one file cannot hold two reports.
+        if (o.csv == o.json || o.csv == o.junit || o.json == o.junit)
+            return usageError(T::tr("--reports cannot write two reports to the same file"));
     }
 
     RandomCases &r = o.random;
@@ -256,6 +280,14 @@
     // The number is formatted in the English way whatever the user's locale, with commas between
     // thousands as in 262,144.
     QString text;
+    // A text of its own, so that the long one after it keeps its translation.
+    text += T::tr(
+        "--reports NAME writes the CSV, JSON and JUnit reports to NAME.csv,\n"
+        "NAME.json and NAME.xml; NAME may begin with a folder, as in out/marks. A\n"
+        "report that also has its own option (--csv, --json or --junit) goes to the\n"
+        "file named there instead. With --reports, no two reports may have the same\n"
+        "file name.\n"
+        "\n");
     text += T::tr(
                 "The case table is a text file, UTF-8 or windows-1254 (a file that is not\n"
                 "valid UTF-8 is read as windows-1254). One case a line, its columns\n"
